Simplify the per-frame ground marker and occlusion code of `Player`. `QueueGroundMarker` asks the game for the local slot index twice in one condition. It also spells out the turret placement quad inline, with its own early return, although the selection circle is a single call. `UpdateRegenerationAndOcclusion` buries one assignment under two nested casts. This makes it hard to see which marker is chosen and which materials are touched. The decisions should read plainly, with the drawing and casting detail kept apart from them. What players see must stay exactly the same.

`QueueGroundMarker` makes two decisions: whether this player gets a marker at all, and which of two markers it gets. Both are harder to read than they need to be. The first condition tests `game`, then `game->GetLocalSlotIndex() < 0`, then calls `GetLocalSlotIndex()` again inside `GetSlot` to compare teams. The second decision has one branch that builds a whole `GroundMesh::AddQuad` call and returns, while the other is just `QueueSelectionCircle(color)` after the closing brace. The two outcomes are alternatives, but their layout does not say so.

For the team check I read the index once into a local that is -1 when there is no game. A single `localSlot < 0` test then covers both a missing session and a machine without a slot. The order matters, because `game` is dereferenced in the team comparison. With a null `game`, `localSlot` is -1, the left side of the `||` is true, and `GetSlot` is not reached. With a session whose index is -1 the function returns in the same way. With index 2 it compares `TeamID` with the team of slot 2, which is what the present condition does after asking twice.

For the marker choice I want the two branches to look alike, so the quad moves into a file-local function that takes the ground-plane centre, the heading and the colour. A private member beside `QueueSelectionCircle` would be the obvious alternative, but it needs a declaration in the class header. Nothing in the quad needs private state: `AddQuad`, `MaterialId` and `GetTurretPlaceMarker` are all public statics. A free function in the unnamed namespace, next to `kTurretMarkerHalfSize`, is therefore enough. The local `half` goes away too, since it only renames that constant. The branch becomes a plain if/else under the existing comment about the placement ending.

The geometry has to come out identical. Take a player at x 10, z 20 with a heading of 30 degrees. Today the corners are (6, 16) and (14, 24), and the rotation is 30 minus 90, so -60. In the new function `centre` is (10, 20), where `centre.y` carries the world z. Subtracting and adding 4 gives the same corners, and the function subtracts the 90 degrees itself, so the rotation is again -60. The extra value stays 0, the height and cache arguments stay null, and the colour is passed through. The one trap is that swap of names between z and `y`, so the comment on the function says the centre is (x, z).

The state test keeps its exact bound. A carry action whose `m_state` is below `Actions::STATE_ENDING` gets the turret marker. One that has reached `STATE_ENDING`, or no running carry action at all, gets the selection circle. The turret character draws its own quad with the same marker material, so `GetTurretPlaceMarker` has to stay public and unchanged. I leave that other call alone, because sharing it would mean publishing the new function.

In `UpdateRegenerationAndOcclusion` the loop over `Model` and `WeaponModel` is already the right shape. The noise is the pair of nested `dynamic_cast` conditions around one assignment. I put that lookup in a second file-local function that answers the `QuorlMaterialInstance` of a model slot or null. An empty `WeaponModel` gives a null model and therefore null, so nothing is written, as now. A skinned model with a different kind of material, or with none, makes the second cast yield null, and that slot is skipped as well. `occluded` is still computed once before the loop, so both models get the same value.

Existing tests should pass without changes, since no result or signature that callers use is different. If I wanted to pin this down further, I would check the queued quad's corners and rotation for an off-origin position with different x and z, because that would catch a swapped axis. I would also check that a player without a weapon model still gets `RenderOccluded` set on its body material.

@@ -19,6 +19,23 @@
 // Half the side of the turret placement marker.
 constexpr float kTurretMarkerHalfSize = 4.0f;
 
+// Queues the turret placement marker around `centre` (x, z), turned with `heading` (degrees).
+void QueueTurretPlaceMarker(const Vector2& centre, float heading, const Vector4& color)
+{
+    const Vector2 min{centre.x - kTurretMarkerHalfSize, centre.y - kTurretMarkerHalfSize};
+    const Vector2 max{centre.x + kTurretMarkerHalfSize, centre.y + kTurretMarkerHalfSize};
+    GroundMesh::AddQuad(min, max, GroundMesh::MaterialId(Player::GetTurretPlaceMarker()), heading - 90.0f, 0.0f,
+                        nullptr, nullptr, color);
+}
+
+// The material of a model slot that can draw the model through what hides it; null for a slot
+// without a skinned model or with another material.
+QuorlMaterialInstance* OccludableMaterial(PluginNode* slot)
+{
+    auto* model = dynamic_cast<SkinModelInstance*>(slot);
+    return model ? dynamic_cast<QuorlMaterialInstance*>(model->GetMaterialInstance()) : nullptr;
+}
+
 } // namespace
 
 PluginNode* Player::GetTurretPlaceMarker()
@@ -34,21 +51,18 @@
 void Player::QueueGroundMarker()
 {
     Game* game = Game::Instance();
-    if (!game || game->GetLocalSlotIndex() < 0 || TeamID != game->GetSlot(game->GetLocalSlotIndex()).team)
+    const int32_t localSlot = game ? game->GetLocalSlotIndex() : -1;
+    if (localSlot < 0 || TeamID != game->GetSlot(localSlot).team)
         return;
     if (!SelectionCircleMaterial() || !CurrentSceneCamera())
         return;
     const Vector4 color = GetPlayerColor(CreatureType);
     const Actions::Action* placement = m_actionSet.FindRunning(Actions::ACTION_CARRY);
     // Until the placement ends.
-    if (placement && placement->m_state < Actions::STATE_ENDING) {
-        const float half = kTurretMarkerHalfSize;
-        GroundMesh::AddQuad({Pos.x - half, Pos.z - half}, {Pos.x + half, Pos.z + half},
-                            GroundMesh::MaterialId(GetTurretPlaceMarker()), GetHeading() - 90.0f, 0.0f, nullptr,
-                            nullptr, color);
-        return;
-    }
-    QueueSelectionCircle(color);
+    if (placement && placement->m_state < Actions::STATE_ENDING)
+        QueueTurretPlaceMarker({Pos.x, Pos.z}, GetHeading(), color);
+    else
+        QueueSelectionCircle(color);
 }
 
 void Player::UpdateRegenerationAndOcclusion(float dt)
@@ -57,7 +71,6 @@
         Health += GetFactor(kRegenerationFactorKind) * dt;
     const bool occluded = !m_actionSet.IsRunning(Actions::ACTION_ULTRA) && !m_actionSet.IsRunning(Actions::ACTION_DIE);
     for (PluginNode* slot : {Model, WeaponModel})
-        if (auto* model = dynamic_cast<SkinModelInstance*>(slot))
-            if (auto* material = dynamic_cast<QuorlMaterialInstance*>(model->GetMaterialInstance()))
-                material->RenderOccluded = occluded;
+        if (QuorlMaterialInstance* material = OccludableMaterial(slot))
+            material->RenderOccluded = occluded;
 }
